What the desktop backend plays drifts away from the sources' own playback clocks. When AudioSystem is paused, clips and one-shots keep sounding, although only sources with ignoreListenerPause should. A looping clip is started again each time its clock wraps. A SetTime call made while a source is paused is lost on resume, a forward seek is ignored, and a backward seek during playback sends OpenAL back to the clip's beginning. The listener's pause should silence and later resume sounds in place, loops should wrap undisturbed, and a seek clearly larger than a frame's step should be heard at the requested time.

Update decides what each OpenAL source does from three things: whether the AudioSource is playing, whether it is paused, and how GetTime compares with the lastTime recorded in its Voice. The play and pause flags come from IsPlaying and IsPaused, which describe the source alone. The clock comparison knows only one kind of jump, a step back of more than 0.05 seconds. Both inputs are too narrow, and the faults I want to fix all follow from that.

The first gap is the listener's pause. AudioSystem has Paused, and AudioSource has ignoreListenerPause for sounds that should carry on, but the decision here reads neither. With the system paused, IsPlaying still returns true, because it looks only at the source's own flag. The clock presumably stands still, since Advance receives the listener's pause, while OpenAL plays on. The one-shot loop has the same gap, as it asks only owner->IsPaused.

The second gap is looping. OpenAL wraps a looping source by itself, and the source's clock wraps as well. Take a 10 second loop at 60 frames a second, with lastTime at 9.99 and the new time near 0.007. The present test sees 0.057 < 9.99 and calls it a jump, so it sets the offset and calls alSourcePlay in the middle of a seamless loop. This happens at each wrap and is probably audible as a click.

The third gap is seeking. A move from 2.0 to 30.0 fails the present test, since 30.05 is not below 2.0, so nothing happens and OpenAL stays near 2.0. A move back from 10.0 to 5.0 is noticed, but the code sets AL_SEC_OFFSET and then calls alSourcePlay on a source that is already playing. OpenAL defines that call as a restart from the beginning, so the offset just set is thrown away.

A seek during a pause is lost in another way. Suppose a source is paused at 12.0 and SetTime moves it to 3.0. In that frame jumped is true, but playing is false, so no branch uses it, and lastTime becomes 3.0. On resume there is no jump left to see, and the plain resume path deliberately skips the offset. OpenAL therefore continues from about 12 seconds while the clock says 3.

I want one notion of being held that covers both pauses. A small file-local function, IsHeld, returns true when the source is paused itself, or when the listener is paused and the source does not set ignoreListenerPause. The clip loop and the one-shot loop both ask it, so they cannot disagree. Setting the listener's gain to zero would be shorter, but it would only hide the sound: OpenAL's position would run on during the pause, and sources that ignore the pause would go silent too.

The main loop then works with three flags. A source is active when it has a clip and is either playing or paused, held when it is active and IsHeld says so, and sounding when it is active and not held. The active test matters because a stopped source must not become held merely because the listener is paused. After a frame, v.playing takes the value of active and v.paused the value of held. That keeps the present rule that a paused voice counts as playing, so leaving the pause is a resume.

For the clock I add ClockJumped, which is used while the voice was not held in the last frame. It keeps the present 0.05 second margin for small steps back. A larger step back is a jump for a source that does not loop. For a looping one, the clip's length is added first, so the wrap from 9.99 to about 0.007 becomes a step ahead of about 0.017 seconds, and nothing is sent to OpenAL. A step ahead counts as a seek only above 0.1 clip seconds, scaled up by the pitch when that is above 1.

The limit ahead is a compromise. A frame longer than 0.1 seconds looks like a seek at pitch 1, but all that follows is that OpenAL is moved to the time the clock already shows. I do not scale the limit down for slow pitches, because a pitch lowered just after the clock advanced would otherwise make an ordinary step look like a seek. Comparing against OpenAL's own position would be stricter, but it would also correct every small difference between the device's clock and the frame clock, and each correction may be heard.

The wrap rule has a cost as well. A restart within the last 0.1 seconds of a loop at pitch 1 cannot be told from a wrap, so it is treated as one. OpenAL then reaches the start on its own within that same stretch. For a loop shorter than 0.1 seconds this applies to any restart, which I accept, because such a sound comes round again almost at once.

While a voice is held the clock does not run, so no margin is needed: any difference between time and v.lastTime is a seek. The offset is sent to OpenAL straight away, even though the source is not sounding. A source that is not playing applies the offset at its next alSourcePlay, so the resume needs no memory of the seek. In the example, 3.0 is sent during the pause and the resume starts at 3.0. A clip assigned during a pause benefits too, since it counts as fresh and its offset is set before it first sounds.

Setting the offset and starting playback therefore become separate steps. The offset is set on a fresh start or a jump. After that, a sounding source that is fresh, moved or just released is asked for its state, and alSourcePlay is called only when the state is not AL_PLAYING. The query is needed because OpenAL may have reached the end of a clip slightly before the clock did, and a restart in that frame must still start it again. In the move from 10.0 to 5.0 the source is playing, so the offset alone does the work.

One-shots need only the new condition. One started while the listener is paused is played on a pooled voice and then paused by the loop later in the same Update, which is how a paused owner is treated today. Once the listener resumes, the branch for AL_PAUSED plays it on. The stop conditions are unaffected, so an owner that is gone, disabled or without one-shots still ends its voices.

Tests can pin much of this through PlayingVoices. With a clip and a one-shot sounding, SetPaused(true) followed by an Update should bring the count from 2 to 0, and SetPaused(false) should bring it back to 2. A source with ignoreListenerPause should keep its voice counted throughout, and a source stopped during the pause should stay silent afterwards. The positions after a seek or a wrap need a direct query of AL_SEC_OFFSET, because a count cannot show them.

@@ -1,8 +1,9 @@
 /*
  * Turns the App's audio state into OpenAL calls once a frame. Update uploads the prepared clips,
  * sets the listener, then compares each enabled source with what its Voice recorded last frame to
- * decide on a play, pause or stop. It then drops the voices not seen this frame, brings the pooled
- * one-shots into line with their owners, and last frees the buffers of destroyed clips. Until Open
+ * decide on a play, pause, seek or stop; a pause of the listener holds a source just as its own
+ * pause does. It then drops the voices not seen this frame, brings the pooled one-shots into line
+ * with their owners, and last frees the buffers of destroyed clips. Until Open
  * succeeds there is no context, and Update does nothing. Voices and buffers are keyed by address,
  * with a Ref beside each to notice an address used again.
  */
@@ -27,6 +28,11 @@
 // The pool grows on demand up to this size, and its voices are reused until the destructor deletes
 // them.
 constexpr size_t kOneShotVoices = 24;
+
+// How far a running clock may step between two updates, in clip seconds, before the step is taken
+// as a seek. The limit ahead is for pitch 1 and grows with a higher pitch.
+constexpr float kSeekBack = 0.05f;
+constexpr float kSeekAhead = 0.1f;
 
 // OpenAL is right-handed: our z (forward) is its -z.
 void ToAl(const Vector3& v, float out[3]) {
@@ -40,6 +46,27 @@
 // OpenAL takes only a positive pitch, so the sign is dropped and zero is raised: -1.5 gives 1.5, 0
 // gives 0.01.
 float AlPitch(float pitch) { return std::clamp(std::fabs(pitch), 0.01f, 4.0f); }
+
+// True while the source's sounds must stand still: by its own pause, or by the listener's unless
+// the source ignores that one.
+bool IsHeld(const AudioSource& source, bool listenerPaused) {
+    return source.IsPaused() || (listenerPaused && !source.ignoreListenerPause);
+}
+
+// Tells a seek or a restart from the ordinary running of the clock between two updates. From 2.0,
+// a time of 1.96 is no jump, while 1.90 is one, and so is 2.50.
+bool ClockJumped(const AudioSource& source, const AudioClip& clip, float last, float now) {
+    float step = now - last;
+    if (step < 0.0f) {
+        if (now + kSeekBack >= last) return false;
+        if (!source.loop) return true;
+        // A loop wraps: in a clip of 10 s, 9.99 to 0.01 is a step ahead of 0.02. OpenAL wraps by
+        // itself, so this must not count as a jump.
+        step += clip.Length();
+    }
+    // A pitch below 1 does not lower the limit: it may have been set after the clock advanced.
+    return step > kSeekAhead * std::max(AlPitch(source.pitch), 1.0f);
+}
 
 }  // namespace
 
@@ -188,6 +215,8 @@
     system->PreparedClips().clear();
 
     // The listener.
+    // OpenAL's listener has no pause, so this one is carried out source by source below.
+    const bool listenerPaused = system->Paused();
     const bool muted = system->ApplicationMute();
     // This gain carries the mute only; the master volume is applied to each source in
     // ApplySpatial.
@@ -240,8 +269,10 @@
         v.oneShotsSeen = started;
 
         AudioClip* clip = s->clip.Get();
-        const bool playing = s->IsPlaying() && clip;
-        const bool paused = s->IsPaused();
+        // A stopped source is neither held nor sounding, whatever the listener does.
+        const bool active = clip && (s->IsPlaying() || s->IsPaused());
+        const bool held = active && IsHeld(*s, listenerPaused);
+        const bool sounding = active && !held;
         ApplySpatial(v.id, *s);
         lib_->alSourcei(v.id, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
         // OpenAL refuses a new buffer on a playing or paused source, hence the stop first.
@@ -252,25 +283,33 @@
             v.clip = clip;
             v.playing = false;
         }
-        // The 0.05 s margin ignores small steps back: from 2.0, a time of 1.96 is no jump, while
-        // 1.90 is one.
         const float time = s->GetTime();
-        // A restart (Play while playing) or a seek moves the clock back.
-        const bool jumped = v.playing && time + 0.05f < v.lastTime;
-        if (playing && (!v.playing || jumped || (v.paused && !paused))) {
-            // A plain resume skips the offset, as the paused OpenAL source keeps its own position.
-            // A fresh start needs it, since the source's clock may already be past zero.
-            if (!v.paused || jumped || !v.playing) lib_->alSourcef(v.id, AL_SEC_OFFSET, time);
-            lib_->alSourcePlay(v.id);
-        } else if (paused && !v.paused) {
-            lib_->alSourcePause(v.id);
-        } else if (!playing && !paused && v.playing) {
+        const bool fresh = active && !v.playing;
+        // A restart (Play while playing) or a seek. A held clock stands still, so after a held
+        // frame any difference is a seek; a running one is judged by the size of its step.
+        const bool moved = active && v.playing &&
+                           (v.paused ? time != v.lastTime : ClockJumped(*s, *clip, v.lastTime, time));
+        // A playing OpenAL source moves at once, any other one at its next play, so a seek made
+        // while held is not lost. A plain resume skips this, as the paused OpenAL source keeps its
+        // own position. A fresh start needs it, since the clock may already be past zero.
+        if (fresh || moved) lib_->alSourcef(v.id, AL_SEC_OFFSET, time);
+        if (sounding) {
+            if (fresh || moved || v.paused) {
+                // alSourcePlay sends a playing source back to its beginning, which would undo the
+                // offset. It is still needed when OpenAL reached the clip's end before a restart.
+                ALint state = 0;
+                lib_->alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+                if (state != AL_PLAYING) lib_->alSourcePlay(v.id);
+            }
+        } else if (held) {
+            if (!v.paused) lib_->alSourcePause(v.id);
+        } else if (v.playing) {
             lib_->alSourceStop(v.id);
         }
-        // A paused source counts as playing here, so that leaving the pause is taken as a resume
+        // A held source counts as playing here, so that leaving the pause is taken as a resume
         // and not as a fresh start.
-        v.playing = playing || paused;
-        v.paused = paused;
+        v.playing = active;
+        v.paused = held;
         v.lastTime = time;
     }
     // Voices whose source was disabled or destroyed were not marked in the loop above and are
@@ -290,9 +329,10 @@
         lib_->alGetSourcei(o.id, AL_SOURCE_STATE, &state);
         if (!owner || !owner->IsActiveAndEnabled() || owner->OneShotCount() == 0) {
             if (state == AL_PLAYING || state == AL_PAUSED) lib_->alSourceStop(o.id);
-        } else if (owner->IsPaused() && state == AL_PLAYING) {
+        } else if (IsHeld(*owner, listenerPaused) && state == AL_PLAYING) {
+            // Also reached by a one-shot that PlayOneShot started above during a pause.
             lib_->alSourcePause(o.id);
-        } else if (!owner->IsPaused() && state == AL_PAUSED) {
+        } else if (!IsHeld(*owner, listenerPaused) && state == AL_PAUSED) {
             lib_->alSourcePlay(o.id);
         } else if (state == AL_PLAYING) {
             // Applied again each frame, so that a sounding one-shot follows its owner's position,
